The tests of placing vessels in steps only expect drawings in which every vessel in the chart extent is shown. A satellite filter that hides vessels, or one switched partway through a placing that then starts again, is not checked there. Cover both directions of the switch and a filter active from the start. The selected vessel must stay visible, and hidden vessels must keep their places.

The check of the finished drawing requires `CadEntityGetVisible(v->chartEntity)` to be true for each vessel in the chart extent, and it puts each of them except the selected one into the expected frame order. That is right only while the show rules hide nothing. The present helper therefore cannot describe a stepped placing under a filter: a correctly hidden vessel would fail both the visibility check and the order check. This matters because `VesselPlacingWalk` expects a `Restart` when the filter changes behind the walk, and a vessel placed before the change must then get its new visibility.

I let the helper work out whether a vessel is shown: it is selected, or `rules.satellite` is on, or its own `satellite` flag is off. The visibility check compares against that value, and only shown vessels enter the order. The place count is still compared with `inChart`, so a hidden vessel must keep its place on the layer. With the default rules the value is always true, so the existing cases are checked as strictly as before. A separate helper for filtered drawings would repeat the layer, image and point checks, so I prefer to extend this one. I model only the satellite rule, because it needs nothing but a flag on the vessel.

Three cases use it. One has the satellite rule off from the first poll, so new places have to be made hidden. One places the fleet with everything shown and then turns the rule off after the first step. The last one starts hidden and turns the rule on after the first step. Both switches call `walk.Restart()`, because the first step has already placed 211000100 to 211000105 under the old rule.

The satellite flag goes to the MMSIs divisible by four. That gives 211000100 and 211000104 behind the walk at the moment of the switch, others ahead of it, and the selected 211000120. For 211000104 with the rule off, the present check demands a visible place and an entry in the frame order. The new one demands a hidden place and no entry. For 211000120 the new check still demands a visible place, because it is selected, and the helper still appends it last. If the walk went on after the switch without starting again, 211000100 and 211000104 would keep the wrong visibility, and the cases would catch it.

The loop calls `TearDown` and `SetUp` by hand on the same fixture object, so its members are not constructed anew between cases. `SetUp` probably leaves `rules` alone, so a case that ends with the satellite rule off would pass that setting on to the next one. I therefore give `rules` its defaults next to the resets of `selected` and `layer`, before the optional earlier placement. Each case then starts from the same filter, whatever its position in the table.

@@ -302,8 +302,11 @@
       EXPECT_EQ(CadEntityGetLayer(v->chartEntity), layer);
       EXPECT_EQ(CadImageGetId(v->chartEntity), v->slot);
       EXPECT_EQ(pointOf(v->chartEntity), std::make_pair(v->GetX(), v->GetY()));
-      EXPECT_TRUE(CadEntityGetVisible(v->chartEntity));
-      if (static_cast<std::int64_t>(mmsi) != selected) order.push_back(mmsi);
+      // A vessel the satellite rule hides keeps its place, but no frame draws it; the selected one is shown.
+      const bool isSelected = static_cast<std::int64_t>(mmsi) == selected;
+      const bool shown = isSelected || rules.satellite || !v->satellite;
+      EXPECT_EQ(CadEntityGetVisible(v->chartEntity), shown);
+      if (shown && !isSelected) order.push_back(mmsi);
     }
     if (selected >= 0) order.push_back(static_cast<std::uint32_t>(selected));
     EXPECT_EQ(CadLayerGetEntityCount(layer), inChart);
@@ -331,9 +334,33 @@
     std::function<void()> before;
     std::function<void()> between;  // after the first step (which placed 211000100 to 211000105)
   };
+  // Every fourth vessel reported by satellite: some behind the first step's end, some ahead, the selected one.
+  const auto markSatellite = [&] {
+    for (const auto& [mmsi, v] : store->VesselMap) v->satellite = mmsi % 4 == 0;
+  };
   const Case cases[] = {
       {"a first poll", false, [] {}, [] {}},
       {"a steady poll, the selected vessel ahead of the walk", true, [] {}, [] {}},
+      {"a first poll with the satellite vessels hidden", false,
+       [&] {
+         markSatellite();
+         rules.satellite = false;
+       },
+       [] {}},
+      {"the satellite vessels hidden in the middle: the walk starts again", true, markSatellite,
+       [&] {
+         rules.satellite = false;
+         walk.Restart();
+       }},
+      {"the satellite vessels shown again in the middle", false,
+       [&] {
+         markSatellite();
+         rules.satellite = false;
+       },
+       [&] {
+         rules.satellite = true;
+         walk.Restart();
+       }},
       {"every vessel moved; departures behind, at and ahead of the walk, a newcomer in a freed slot",
        true,
        [&] {
@@ -376,6 +403,7 @@
     SetUp();
     selected = 211000120;
     layer = ships;
+    rules = VesselShowRules{};  // SetUp does not undo a case's filter
     if (c.placedBefore) {
       store->Find(211000133)->inChart = false;
       place(selected);
